Tracing should not disturb the error codes of the code that traces. Today the trace functions in this file save neither the thread's last Win32 error nor errno. A caller that traces between a failed call and its GetLastError() or errno check can therefore read a value left behind by tracing, and switching tracing on can change which error the program reports. After a call to any trace function here, both values should be what they were on entry, including when TraceAndFlush writes earlier text while tracing is off. The traced text must stay the same.

Trace calls sit in the middle of ordinary code, often right next to a call that has just failed. The encoder filter, for instance, calls TraceAndFlush with an error text when hr is not S_OK, and the CUDA code traces a failed cuCtxCreate. Whoever writes such a line expects it to observe the program without affecting it. In these functions nothing protects the two per-thread error values, the last Win32 error and errno, so that expectation does not hold.

The cause is the work behind a trace call. The header comment says that a message is expanded, that prefix fields are gathered, and that the line goes to the debugger, the shared file buffer or both. Expanding text can set errno, and the Win32 calls behind the other steps can set the last error. A Win32 function may also overwrite the last error when it succeeds; opening a file or a named mapping that already exists is the usual example. So tracing does not have to fail for the caller's value to be lost.

The effect is unpleasant because it depends on the flags. With tracing off, TraceV returns at its first check and the error survives. With tracing on, the same caller may read another value and take another path, so the diagnostic aid changes the behaviour it is meant to explain.

The remedy is to record both values on entry and put them back on the way out. I prefer a small scope object to explicit save and restore calls. TraceFileLine and TraceTime do their own snprintf before they pass the text on, and TraceAndFlush does more work after TraceV returns, so explicit pairs would have to be repeated in each of them and kept correct whenever someone adds a return. A destructor handles every way out, and the lock guard in the trace headers already follows the same pattern. The new CCallerErrorGuard can stay in the anonymous namespace, because no other file needs it.

One guard inside TraceV alone would be tempting, since the variadic functions end there, but it would be too narrow. In TraceFileLine and TraceTime the guard in TraceV would record the state after their snprintf, so an errno set by that snprintf would be treated as the caller's. In TraceAndFlush it would be gone before the flush starts. These three functions therefore need a guard of their own, declared before their first library call. Trace only checks the flag, handles its va_list and hands over to TraceV, and TraceErrorPlain goes through Trace, so the guard in TraceV is enough for both.

Nesting then happens in normal use: TraceFileLine holds a guard while TraceV creates another. This is harmless. The inner one restores what it found, and the outer one, destroyed last, restores what the caller had. The extra cost is a read and a write of two thread-local values, which is negligible next to expanding a message and delivering it.

TraceAndFlush needs the most care. Its flush runs even with tracing off, so that text buffered earlier still reaches the file, and its guard must therefore not depend on IsTracing(). I declare it as the first statement. The other three guards come after the existing early returns, because on those paths only the flags and the format pointer are examined and there is nothing to protect. A disabled trace call stays as cheap as it is now.

Take a thread whose last error is 5, ERROR_ACCESS_DENIED, and which calls TraceAndFlush("\nnew state") before reading it. Under the present lines nothing puts the 5 back. If the flush opens an existing file and the system reports 183, ERROR_ALREADY_EXISTS, along with the success, the caller reads 183 and reports the wrong cause. With the guard, 5 is recorded before va_start and written back after the flush, so the caller reads 5 whatever happened in between.

TraceTime(12345678) shows the other side. The division by 10000 gives 1234, and that text is padded to 8 columns by " %-8s" both before and after the change. If errno is ERANGE on entry, the present code leaves it to chance whether it is still ERANGE on return; the new code restores it. The text passed to Trace does not change, and neither do the format strings or the order of the calls, so the trace output should be identical.

The order inside the guard matters slightly. On some C runtimes errno is reached through a function call, so I read the last error first and restore it last. That way no access to errno can come between the caller and its Win32 value. The guard should also not be copyable, because a copy would restore the values a second time at some unrelated moment.

There is one limit that belongs to the language. Arguments are evaluated before the trace function is entered, so if an argument expression itself changes the last error, the guard records the changed value. That is the caller's own code, and the promise has to be worded as the values on entry. TraceError is declared alongside these functions but defined elsewhere; it probably ends in one of them, but whether it does work of its own around that call still has to be checked separately.

A test should set the last error to a distinctive value and errno to another, call each function, and compare both afterwards. It should do this with file output enabled, for TraceV, Trace, TraceErrorPlain, TraceFileLine, TraceTime and TraceAndFlush. A further case should buffer some text, switch tracing off, set the two values and call TraceAndFlush, because there the flush runs without any line being traced. The checks on the traced text should pass as they stand, which would confirm that only the error values are affected.

@@ -3,6 +3,10 @@
  * variadic functions end in TraceV, which checks that tracing is on before a line is built. There
  * the message is expanded first, then the fields its prefix needs are gathered, and the finished
  * line goes to the selected outputs.
+ *
+ * Tracing is invisible to the code that traces: the thread's last Win32 error and errno are the
+ * same after a call as on entry. Each function that does work of its own, besides handing over to
+ * another one here, holds a CCallerErrorGuard for that.
  */
 #include "Trace.h"
 
@@ -10,6 +14,7 @@
 #include "TraceLinePrefix.h"
 #include "TraceState.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +23,27 @@
 namespace {
 
 LONGLONG g_lastStampMs = -1;  // clock of the last stamped line, -1 for none
+
+// Keeps the caller's error codes over a trace call. Callers trace between a failed call and the
+// check of its error, while formatting and the Win32 calls behind the outputs may set either code,
+// the latter even when they succeed. Declare it before the first call that could do so; it restores
+// both codes on every way out. Guards may nest: the outermost one restores last.
+class CCallerErrorGuard {
+public:
+    // The last error is read first and restored last, because errno may be reached through a
+    // function of the C runtime.
+    CCallerErrorGuard() : m_lastError(GetLastError()), m_errno(errno) {}
+    ~CCallerErrorGuard() {
+        errno = m_errno;
+        SetLastError(m_lastError);
+    }
+    CCallerErrorGuard(const CCallerErrorGuard&) = delete;
+    CCallerErrorGuard& operator=(const CCallerErrorGuard&) = delete;
+
+private:
+    const DWORD m_lastError;
+    const int m_errno;
+};
 
 TraceLineFields ReadLineFields(const char* message, DWORD flags) {
     // Continuation messages keep these defaults, which spares them the system calls; a handle
@@ -58,6 +84,8 @@
 
 void TraceV(const char* format, va_list args) {
     if (!IsTracing() || !format) return;
+    // Covers Trace and TraceErrorPlain too, which only pass their arguments on.
+    const CCallerErrorGuard errorGuard;
     EmitTraceLine(format, args);
 }
 
@@ -76,6 +104,8 @@
 
 void TraceFileLine(int line, const char* file, const char* format, ...) {
     if (!IsTracing() || !format) return;
+    // The guard in TraceV would come too late for the snprintf here.
+    const CCallerErrorGuard errorGuard;
     char lineFormat[kTraceLineSize];
     snprintf(lineFormat, sizeof lineFormat, "\n %s(%d): %s", file, line, format);
     va_list args;
@@ -89,6 +119,8 @@
 
 void TraceTime(LONGLONG time) {
     if (!IsTracing()) return;
+    // As in TraceFileLine: the number is formatted before TraceV is reached.
+    const CCallerErrorGuard errorGuard;
     char text[32];
     // 10,000 units of 100 ns make a millisecond: 12345678 prints as 1234, padded to 8 columns.
     snprintf(text, sizeof text, "%lld", time / 10000);
@@ -96,10 +128,13 @@
 }
 
 void TraceAndFlush(const char* format, ...) {
+    // Held whether or not tracing is on, since the flush below runs in both cases.
+    const CCallerErrorGuard errorGuard;
     va_list args;
     va_start(args, format);
     TraceV(format, args);
     va_end(args);
-    // Runs even with tracing off, so text buffered earlier still reaches the file.
+    // Runs even with tracing off, so text buffered earlier still reaches the file. The guard of
+    // TraceV has ended by now; the one above keeps the caller's error codes over the file access.
     if (CTraceState* state = GetSharedTraceState(ModuleTraceStateRef())) FlushTraceBuffer(state, false);
 }
